The crescent question's tests stay with one evening: 29 Ramadhan 1447, under the default calendar or with Shawwal recorded. The minute-by-minute walk stops at 23:59 and always asks at 18:00. A wrong month after Thul Hijjah, an ignored day adjustment or a question repeated after midnight would go unnoticed. Please cover a whole Hijri year with and without an adjustment, "Not yet" at other chosen times and across midnight, the records made at the year's end, and the evenings after a record up to the next question. The present checks must stay as strict.

The question is about a recurring event, the 29th of every Hijri month, but the lines I am looking at test it almost as a single event. The table of ticks expects `question->day` to be `kRamadhan29`, the pair 144709 and 144710, and nothing else. `askedBetween` passes `kDefaultNewMoonMinute` and a default `CHijriCalendar()` on every tick. The record test has one fixed `question`, whose next month is Shawwal of the same year.

The clearest gap is the end of the year. `CrescentQuestion` carries `nextYear` separately from `nextMonth`, and the two years differ only when the month is Thul Hijjah. With the present values both years are 1447. An implementation that added one to the month and forgot the year would answer 1447/10 correctly for Ramadhan and pass. At the year's end it would give month 13 of 1447 instead of month 1 of 1448.

The second gap is midnight. The walk compares only the minutes of the day, and its own comment says that it stays within one day, with a last tick from 23:58 to 23:59. A "Not yet" given at 23:00 puts the next hour at 24:00, which is 00:00 of the following day, and no tick of the walk reaches that minute. The expected list ends with "23:00" whether or not the check would ask again at midnight.

The third gap is the calendar setting. A day adjustment of N shows, for a civil day, the rule's date of the day N days later. With +1 the 29th therefore falls on `kRamadhan29 - 1`, and with -1 on `kRamadhan29 + 1`. The table has no adjusted calendar, so a check that asked the bare rule instead of the calendar it is given would pass.

I add three adjusted rows to the table rather than a separate test, because the table already has a calendar column and these are again single ticks. Under +1 the tick to 18:00 on `kRamadhan29 - 1` asks, and the same tick on `kRamadhan29` does not, since that day now shows 1 Shawwal. Under -1 the tick on `kRamadhan29 + 1` asks. The expected day has to become `c.now.day`, because the question falls on the day of the tick. For the rows that ask today, `c.now.day` is `kRamadhan29`, so they are held to the same value as before.

For the whole year a tick a minute would be wasteful, as most minutes say nothing new. One tick an evening, from 17:59 to 18:00, is enough to show on which days the question comes. The helper for that keeps the questions themselves, not only their days, so that the months they name can be compared too. It walks with one `CCrescentCheck`, as a program left running for months would.

In the year test every question is answered with "Not yet", because that answer leaves the most state behind. The object remembers an hour to ask again, and an hour left over from one month must not delay the question of the next. After a "Not yet" at 18:00 on one 29th, the evening tick of the next 29th still has to ask at 18:00. The test expects twelve questions from 1 Muharram 1447 to 1 Muharram 1448, the twelfth naming 144712 and then 144801, under adjustments of 0, 1 and -1.

I take the expected days there from `DayOfHijri` instead of writing out dates. The subject is the question and not the calendar's arithmetic, and a list of 36 dates would be hard to read and check. The fixed dates remain where they matter: the table still stands on 19 March 2026, and its adjusted rows are counted from that day.

For midnight, I rewrite the walk to cover three days, from the start of the 28th to 23:59 on the day after the 29th. Minutes are counted on from the first midnight and turned into a day, an hour and a minute, so minute 2880 is 00:00 of the day after the 29th. The returned texts hold only the clock time, so the walk also checks that each question falls on `kRamadhan29`. Otherwise the right hours on the wrong day would look correct.

Extending the old loop with a day comparison would also work, but its callers would still have to choose both ends, and all of them want the same three days. I would rather pass what varies, which is the time to ask and the answer. The default time gives the same six texts from "18:00" to "23:00" as today, now with the midnight after them included. "Seen" and "Not seen" still give "18:00" alone, also over the longer walk.

Two chosen times make the hourly rule clearer. With 1170 the "Not yet" questions come at 19:30, 20:30, 21:30, 22:30 and 23:30, which shows that the hour counts from the answer and not from full hours. With 1410 there is one question at 23:30, because the next would come at 00:30 of the following day. The comment beside `Answered` speaks of counting from the hour itself, which no longer fits a question at 19:30, so it now speaks of the question's own minute.

The record test gets the question as a column. The year-end question uses 29 Thul Hijjah 1447 under the default calendar and Muharram 1448 as its next month. "Seen" must give a record for 1448/1 on the next day, and "Not seen" one for two days on. The expected record and the length of the ending month are then read from each row's question. For Ramadhan they come to the same numbers as now: a start of `kRamadhan29 + 1` gives 29 days, and `kRamadhan29 + 2` gives 30.

The same loop can show what a record leads to, which is the reason for making one. A new `CCrescentCheck` stands for a program started again, and it ticks each evening from the question's day with the calendar that holds the record. It must not ask on that day, since the next month's start is now known, and its one question must come 28 days after the recorded start. After "Not seen" for Ramadhan, Shawwal begins on `kRamadhan29 + 2`, so the next question falls on `kRamadhan29 + 30` and names Shawwal as the month whose 29th it is.

These expectations rest on the documented behaviour of the check and the calendar: asked on the 29th under the given calendar, again an hour after a "Not yet" until midnight, and not when the next month is recorded. I stay with the astronomical rule, because the other rules are built from ICU and would bring a dependency that has nothing to do with when to ask. The file also starts to use `std::vector` more widely, so it should include `<vector>` itself rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
 LocalMinute at(int day, int hour, int minute)
 {
     return {day, hour, minute};
+}
+
+// One tick an evening, the one that reaches 18:00, on the days from `first`
+// to `last`: the questions asked. Each question gets `answer` at once.
+std::vector<CrescentQuestion> askedOnEvenings(CCrescentCheck &check, int first, int last,
+    CrescentAnswer answer, const CHijriCalendar &hijri)
+{
+    std::vector<CrescentQuestion> asked;
+    for (int day = first; day <= last; ++day) {
+        const LocalMinute now = at(day, 18, 0);
+        const std::optional<CrescentQuestion> question =
+            check.Tick(at(day, 17, 59), now, kDefaultNewMoonMinute, hijri);
+        if (question) {
+            asked.push_back(*question);
+            check.Answered(answer, now);
+        }
+    }
+    return asked;
 }
 
 TEST(CrescentQuestion, AskedWhenItsTimeComesOnThe29thWhileTheProgramRuns)
@@ -50,6 +69,13 @@
             {}, false},
         {"the next month recorded already", at(kRamadhan29, 17, 59), at(kRamadhan29, 18, 0), 1080,
             recorded, false},
+        // An adjustment of +1 shows each Hijri date a day earlier, one of -1 a day later.
+        {"the 29th under an adjustment of +1", at(kRamadhan29 - 1, 17, 59),
+            at(kRamadhan29 - 1, 18, 0), 1080, CHijriCalendar(HijriRule::Astronomical, 1), true},
+        {"the rule's own 29th under an adjustment of +1", at(kRamadhan29, 17, 59),
+            at(kRamadhan29, 18, 0), 1080, CHijriCalendar(HijriRule::Astronomical, 1), false},
+        {"the 29th under an adjustment of -1", at(kRamadhan29 + 1, 17, 59),
+            at(kRamadhan29 + 1, 18, 0), 1080, CHijriCalendar(HijriRule::Astronomical, -1), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +86,7 @@
         EXPECT_EQ(check.Open(), c.asked);
         if (!question)
             continue;
-        EXPECT_EQ(question->day, kRamadhan29);
+        EXPECT_EQ(question->day, c.now.day);
         // Year and month folded into one number: 144709 is Ramadhan (9) 1447, and 144710 is
         // Shawwal (10) after it.
         EXPECT_EQ(question->year * 100 + question->month, 144709);
@@ -68,38 +94,44 @@
     }
 }
 
-// The minutes of a day from `from` to `to`, a tick a minute: the minutes
-// at which the question was asked. Each question gets `answer` at once.
-std::vector<std::string> askedBetween(
-    CCrescentCheck &check, LocalMinute from, LocalMinute to, CrescentAnswer answer)
-{
+// A tick a minute from the start of 28 Ramadhan to 23:59 on the day after
+// the 29th, with `askAt` the time to ask: the minutes at which the question
+// was asked. Each question gets `answer` at once.
+std::vector<std::string> askedAroundThe29th(int askAt, CrescentAnswer answer)
+{
+    CCrescentCheck check;
     std::vector<std::string> asked;
-    // Only the minutes of the day are compared, so the walk stays within one day. The last tick
-    // ends at `to`: from 17:00 to 23:59, the last tick is 23:58 to 23:59.
-    for (LocalMinute before = from; before.hour * 60 + before.minute < to.hour * 60 + to.minute;) {
-        const int next = before.hour * 60 + before.minute + 1;
-        const LocalMinute now{before.day, next / 60, next % 60};
-        if (check.Tick(before, now, kDefaultNewMoonMinute, CHijriCalendar())) {
-            asked.push_back(ClockMinuteText(next));
+    // Minutes count on from the midnight that begins the 28th, 1440 to a day.
+    const auto moment = [](int minute) {
+        return at(kRamadhan29 - 1 + minute / 1440, minute / 60 % 24, minute % 60);
+    };
+    for (int next = 1; next < 3 * 1440; ++next) {
+        const LocalMinute now = moment(next);
+        if (check.Tick(moment(next - 1), now, askAt, CHijriCalendar())) {
+            // The texts hold no day, so the day is checked here.
+            EXPECT_EQ(now.day, kRamadhan29);
+            asked.push_back(ClockMinuteText(next % 1440));
             // The answer comes in the minute of the question, so a "Not yet" counts its hour from
-            // the hour itself: 18:00, then 19:00.
+            // that minute: 18:00, then 19:00.
             check.Answered(answer, now);
         }
-        before = now;
     }
     return asked;
 }
 
 TEST(CrescentQuestion, NotYetAsksAgainEveryHourUntilMidnightAndAnAnswerEndsIt)
 {
-    CCrescentCheck notYet;
-    EXPECT_EQ(askedBetween(
-                  notYet, at(kRamadhan29, 17, 0), at(kRamadhan29, 23, 59), CrescentAnswer::NotYet),
+    EXPECT_EQ(askedAroundThe29th(kDefaultNewMoonMinute, CrescentAnswer::NotYet),
         (std::vector<std::string>{"18:00", "19:00", "20:00", "21:00", "22:00", "23:00"}));
+    // From 19:30 (1170) the hours count from the half hour.
+    EXPECT_EQ(askedAroundThe29th(1170, CrescentAnswer::NotYet),
+        (std::vector<std::string>{"19:30", "20:30", "21:30", "22:30", "23:30"}));
+    // An hour after 23:30 (1410) it is past midnight.
+    EXPECT_EQ(askedAroundThe29th(1410, CrescentAnswer::NotYet),
+        std::vector<std::string>{"23:30"});
     // "Seen" and "Not seen" each end the asking after the first question.
     for (const CrescentAnswer answer : {CrescentAnswer::Seen, CrescentAnswer::NotSeen}) {
-        CCrescentCheck check;
-        EXPECT_EQ(askedBetween(check, at(kRamadhan29, 17, 0), at(kRamadhan29, 23, 59), answer),
+        EXPECT_EQ(askedAroundThe29th(kDefaultNewMoonMinute, answer),
             std::vector<std::string>{"18:00"});
     }
     // Nothing while the question is open; its answer an hour later counts
@@ -118,34 +150,75 @@
     EXPECT_FALSE(open.Tick(at(kRamadhan29 + 1, 1, 4), at(kRamadhan29 + 1, 1, 5), 1080, {}));
 }
 
+TEST(CrescentQuestion, AskedOnEvery29thOfAYearAboutTheMonthAfter)
+{
+    for (const int adjust : {0, 1, -1}) {
+        SCOPED_TRACE(adjust);
+        const CHijriCalendar hijri(HijriRule::Astronomical, adjust);
+        // One check for the whole year: the hour left by a "Not yet" of one month must not put
+        // off the question of the next.
+        CCrescentCheck check;
+        const std::vector<CrescentQuestion> asked =
+            askedOnEvenings(check, hijri.DayOfHijri({1447, 1, 1}), hijri.DayOfHijri({1448, 1, 1}),
+                CrescentAnswer::NotYet, hijri);
+        ASSERT_EQ(asked.size(), 12u);
+        int month = 0;
+        for (const CrescentQuestion &question : asked) {
+            ++month;
+            EXPECT_EQ(question.day, hijri.DayOfHijri({1447, month, 29}));
+            EXPECT_EQ(question.year * 100 + question.month, 144700 + month);
+            // Muharram 1448 (144801) comes after Thul Hijjah 1447.
+            EXPECT_EQ(question.nextYear * 100 + question.nextMonth,
+                month == 12 ? 144801 : 144701 + month);
+        }
+    }
+}
+
 TEST(CrescentQuestion, YesRecordsTomorrowNoTheDayAfterTheThirtieth)
 {
     // The question of 29 Ramadhan 1447, whose next month is Shawwal 1447.
-    const CrescentQuestion question{kRamadhan29, 1447, 9, 1447, 10};
+    const CrescentQuestion ramadhan{kRamadhan29, 1447, 9, 1447, 10};
+    // The question of 29 Thul Hijjah 1447, whose next month is in the next year.
+    const int yearEnd29 = CHijriCalendar().DayOfHijri({1447, 12, 29});
+    const CrescentQuestion yearEnd{yearEnd29, 1447, 12, 1448, 1};
     const struct {
         const char *name;
+        CrescentQuestion question;
         CrescentAnswer answer;
         std::optional<int> first;
     } cases[] = {
-        {"seen", CrescentAnswer::Seen, kRamadhan29 + 1},
-        {"not seen", CrescentAnswer::NotSeen, kRamadhan29 + 2},
-        {"not yet", CrescentAnswer::NotYet, std::nullopt},
+        {"seen", ramadhan, CrescentAnswer::Seen, kRamadhan29 + 1},
+        {"not seen", ramadhan, CrescentAnswer::NotSeen, kRamadhan29 + 2},
+        {"not yet", ramadhan, CrescentAnswer::NotYet, std::nullopt},
+        {"seen at the year's end", yearEnd, CrescentAnswer::Seen, yearEnd29 + 1},
+        {"not seen at the year's end", yearEnd, CrescentAnswer::NotSeen, yearEnd29 + 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // "Not yet" records nothing. "Seen" records Shawwal as starting the next day, and "Not
-        // seen" records it two days on, after a 30th of Ramadhan.
-        const std::optional<HijriMonthStart> record = CrescentRecord(question, c.answer);
+        // "Not yet" records nothing. "Seen" records the next month as starting the next day, and
+        // "Not seen" records it two days on, after a 30th.
+        const std::optional<HijriMonthStart> record = CrescentRecord(c.question, c.answer);
         ASSERT_EQ(record.has_value(), c.first.has_value());
         if (!record)
             continue;
-        EXPECT_EQ(*record, (HijriMonthStart{1447, 10, *c.first}));
+        EXPECT_EQ(*record,
+            (HijriMonthStart{c.question.nextYear, c.question.nextMonth, *c.first}));
         const CHijriCalendar kept = CHijriCalendar().WithMonthStarts({*record});
         // The calendar keeps the record rather than refusing it.
         EXPECT_TRUE(kept.RefusedMonthStarts().empty());
-        // Ramadhan's length follows from the record: a start one day after the 29th gives 1 + 28 =
-        // 29 days, and a start two days after gives 30.
-        EXPECT_EQ(kept.MonthLength(1447, 9), *c.first - kRamadhan29 + 28);
+        // The ending month's length follows from the record: a start one day after the 29th gives
+        // 1 + 28 = 29 days, and a start two days after gives 30.
+        EXPECT_EQ(kept.MonthLength(c.question.year, c.question.month),
+            *c.first - c.question.day + 28);
+        // With the record kept, a program started again does not repeat the question: the next one
+        // comes on the 29th of the recorded month.
+        CCrescentCheck restarted;
+        const std::vector<CrescentQuestion> asked = askedOnEvenings(
+            restarted, c.question.day, *c.first + 28, CrescentAnswer::Seen, kept);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().day, *c.first + 28);
+        EXPECT_EQ(asked.front().year, c.question.nextYear);
+        EXPECT_EQ(asked.front().month, c.question.nextMonth);
     }
 }
 
